Opening a folder through `LinuxDesktop::openPath` hands it to whatever program the system associates with folders, which can be an editor or a media player. The `Desktop` interface promises that a folder opens in the file manager, and `showItemInFileManager` already asks the session's file manager directly. Opening a folder, or a link to one, should do the same, and should fall back to the associated program when there is no session bus or the request fails. The call should not wait for the file manager, so true then means that the request was sent. Files must open as they do today.

`openPath` has a single line today: it returns `openFileUrl(path)`, which ends in `QDesktopServices::openUrl` for any valid file URL. That suits a file, because the associated program is exactly what is wanted. For a folder it means the handler registered for folders, and any program that declares it can open directories may hold that place. The interface comment for `openPath` says "a folder in the file manager", so the present code keeps that promise only when the association happens to point at one.

The same class already knows how to reach a file manager properly. `showItemInFileManager` builds a D-Bus call to `org.freedesktop.FileManager1`, sends `ShowItems` without waiting, and opens the containing folder through the launcher if the call fails. That interface also has `ShowFolders`, which takes the same two arguments, a list of URIs and a startup id, and opens a window on each folder itself. So the need is met by a sibling method on a service that this code already talks to.

I could route a folder through `ShowItems` instead, but that would open the parent with the folder selected, which is a different action from opening it. I could also copy the D-Bus block into `openPath`, but then the timeout, the watcher and the fallback would live twice and could drift apart. I prefer to move that block into one helper, `askFileManager`, which takes the method name, the URL and the folder to open if the request fails. `showItemInFileManager` then passes `kShowItems` and `folderOf(path)`, and `openPath` passes `kShowFolders` and the folder itself.

`openPath` has to learn whether the path is a folder, since the text alone does not say so: a trailing slash may be missing. Names in this program are bytes carried as text, with lone surrogates for bytes that are not UTF-8, so a check that encodes the text in the ordinary way could look up the wrong name. `kernelPath` gives the exact bytes or nothing, and `std::filesystem::is_directory` accepts those bytes unchanged on Linux. I use the overload with a `std::error_code`, so a missing or unreadable path is simply not a folder and goes to `openFileUrl` as it does now. The check follows symbolic links, so a link to a folder counts as a folder, which is what a user who opens it expects.

Take `/home/u/My Music`, an existing folder. Under the present line, `file:///home/u/My%20Music` goes to `QDesktopServices::openUrl`, and the associated program decides what appears. Under the new lines, `isFolder` is true and the file manager receives `ShowFolders` with `file:///home/u/My%20Music` and an empty startup id. Take `/home/u/song.flac`, an ordinary file: `isFolder` is false, and `openFileUrl` runs with the same path as before.

The fallback matters because a minimal session may have no bus or no program that provides this service. Without a connected bus, `askFileManager` returns `openFileUrl(fallback)` at once, so in that case `openPath` on a folder gives the result it gives today. If the bus is there but the call ends in an error, including the 10000 ms timeout, the watcher opens the fallback folder through the launcher. For `showItemInFileManager` the fallback is still the containing folder, so its method, arguments, timeout and result stay the same.

The one thing a caller can notice besides the window is the return value. With a connected bus, true for a folder means that the request was sent, and a later failure is handled by the fallback rather than reported. `showItemInFileManager` already works this way. The two `openPath` calls in the browse hand-off code ignore the result, so nothing there depends on the old meaning. Waiting for the reply would give a firmer answer, but it would freeze the window while a file manager starts, and the existing comment deliberately avoids that.

A path that `kernelPath` refuses, such as a relative one, never reaches the bus. `isFolder` returns false for it, and `openFileUrl` then returns false because the URL is invalid. In the other direction, a path that passes `isFolder` has been accepted by `kernelPath`, so `fileUrlOf` gives a valid URL and `openPath` needs no second validity check before it asks the file manager.

A test should register a stand-in `FileManager1` service on a private session bus and pin down that a folder arrives as `ShowFolders` with its percent-encoded URL. A folder name containing a byte that is not UTF-8 is worth its own case, since the lookup depends on exact bytes. Other cases should check that a plain file sends no bus call, that an error reply leads to the launcher getting the folder's URL, and that `showItemInFileManager` still sends `ShowItems`. Any existing test that expects a folder to go straight to the launcher while a bus is connected has to be checked.

@@ -7,6 +7,10 @@
 #include <QDesktopServices>
 #include <QWidget>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "platform/filenames.h"
 #include "platform/processstart.h"
 
@@ -14,6 +18,10 @@
 
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+// Selects an item in a window on its folder.
+const QString kShowItems = QStringLiteral("ShowItems");
+// Opens a window on a folder itself.
+const QString kShowFolders = QStringLiteral("ShowFolders");
 
 // The folder that holds a path's item; a path ending in "/" names that folder itself.
 QString folderOf(QString path)
@@ -34,10 +42,44 @@
     return url.isValid() && QDesktopServices::openUrl(url);
 }
 
+// Whether a path names a folder or a link to one. The name's exact bytes are looked up, so
+// a folder whose name is not UTF-8 is found too.
+bool isFolder(const QString &path)
+{
+    const std::optional<QByteArray> bytes = kernelPath(path);
+    std::error_code ec;
+    return bytes && std::filesystem::is_directory(bytes->toStdString(), ec);
+}
+
+// Sends one URL to the file manager with the given method. File managers are started on
+// demand by the bus, so the service need not be running yet; the call is not waited for,
+// which keeps the window live while one starts. When there is no bus or no file manager
+// answers, the fallback folder is opened with its associated program.
+bool askFileManager(const QString &method, const QUrl &url, const QString &fallback)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return openFileUrl(fallback);
+    QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath,
+                                                       kFileManagerService, method);
+    call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [fallback](QDBusPendingCallWatcher *w) {
+                         if (w->isError())
+                             openFileUrl(fallback);
+                         w->deleteLater();
+                     });
+    return true;
+}
+
 } // namespace
 
 bool LinuxDesktop::openPath(const QString &path)
 {
+    // The program associated with folders need not be a file manager, so one is asked for.
+    if (isFolder(path))
+        return askFileManager(kShowFolders, fileUrlOf(path), path);
     return openFileUrl(path);
 }
 
@@ -46,24 +88,8 @@
     const QUrl item = fileUrlOf(path);
     if (!item.isValid())
         return false;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return openFileUrl(folderOf(path));
-    // File managers are started on demand by the bus, so the service need not be running
-    // yet; the call is not waited for, which keeps the window live while one starts. When no
-    // file manager answers, the folder is opened without the item selected.
-    QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath,
-                                                       kFileManagerService,
-                                                       QStringLiteral("ShowItems"));
-    call << QStringList{item.toString(QUrl::FullyEncoded)} << QString();
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [path](QDBusPendingCallWatcher *w) {
-                         if (w->isError())
-                             openFileUrl(folderOf(path));
-                         w->deleteLater();
-                     });
-    return true;
+    // The fallback opens the item's folder without the item selected.
+    return askFileManager(kShowItems, item, folderOf(path));
 }
 
 bool LinuxDesktop::startProgram(const QString &path)
